Text that is neither marked with a byte order mark nor valid UTF-8 is supposed to be read as windows-1252, but that only happens when the Qt in use can supply a converter of that name. Without one, the text is read as ISO 8859-1: curly quotes, dashes and the euro sign turn into invisible control characters, and the reported encoding is "ISO-8859-1". Such text should decode the same way with every Qt build, always as windows-1252 and reported as such. Results for UTF-8 and for marked text must stay as they are.

The last part of TextEncodingDetector::decode handles text that has no byte order mark, no NUL byte and is not valid UTF-8. It asks for a decoder by name, QStringDecoder("windows-1252", ...), and uses it if isValid() is true and hasError() is false after decoding. Otherwise it falls through to QString::fromLatin1 and reports "ISO-8859-1". So the same bytes can give two different strings, and the choice depends on the Qt library and not on the data.

The cause is the lookup by name. Qt itself carries the Unicode encodings and Latin-1, which have values in QStringConverter::Encoding. Other names are resolved through ICU or whatever the platform build offers, and a Qt without that support returns an invalid decoder. The header promises windows-1252 as the legacy encoding, "which every byte decodes in", so the Latin-1 result is a quiet departure from the documented behaviour. Both importers that use this function, for mind maps and for plain text, call it without the encoding argument, so they have no way to notice.

The damage is confined to the bytes 0x80 to 0x9F, but those matter in practice. Take the bytes 93 48 69 94, which are "Hi" in curly quotes. They are not valid UTF-8, because 0x93 cannot start a sequence. With a converter available, the present code gives U+201C, H, i, U+201D and the name "windows-1252". Without one, it gives U+0093, H, i, U+0094 and the name "ISO-8859-1", so the quotes become control characters that most fonts do not draw. Decoding through a table in this file gives the first result in both situations.

I want the file to do this decoding itself. windows-1252 is small and fixed: outside 0x80 to 0x9F each byte has the character of the same code, exactly as in ISO 8859-1. That means QString::fromLatin1 can still do most of the work, and a second pass replaces only the characters between 0x80 and 0x9F from a table of 32 code units. All of the replacements lie in the Basic Multilingual Plane, so one char16_t per entry is enough and the string length does not change.

One alternative is to keep the named decoder as the first choice and use the table only when the decoder is invalid. I reject it because it keeps two code paths for one result, and any given build would exercise only one of them. Another is to refuse the text when no converter exists, but that would make the importers fail on files they can read today. A full table of 256 entries would also work, but 224 of its entries would only repeat their own index.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in windows-1252. The comment in the present code says that they become the C1 controls of the same code, and I keep that rule by writing those codes into the table. For example, the bytes 80 81 decode to U+20AC and U+0081. Therefore no byte can fail, and the legacy step no longer needs an error check or a further fallback after it.

A table like this can go wrong silently if an entry is dropped, because every later character would shift by one. I let the compiler deduce the array length and check it against 32 with a static_assert, using std::size from <iterator>. The index is the character code minus 0x80, and it is computed only inside the range 0x80 to 0x9F, so it stays between 0 and 31.

The same dependency should not creep back in through decodeStrictly. It takes a ready-made QStringDecoder today, so a caller could pass one that was looked up by name, and it has to test isValid() for that reason. Both of its uses, the marks and the plain UTF-8 attempt, pass an enumerated encoding together with Flag::Stateless. I therefore let it take the QStringConverter::Encoding and build the stateless decoder itself. A decoder for those values is always valid, so the isValid() test has nothing left to catch, while the hasError() and surrogate checks remain.

The order of decisions is unaffected. A mark whose contents do not decode still returns false, NUL bytes without a mark are still refused before the UTF-8 attempt, and valid UTF-8 still wins over the legacy step. Where the named converter works, I expect the text and the reported name to be the same as now. Where it is missing, the text changes for bytes from 0x80 to 0x9F, and the name becomes "windows-1252" for all legacy text, so "ISO-8859-1" is no longer reported.

Tests should pin the whole range from 0x80 to 0x9F, including the five undefined bytes, and check the reported name along with it. Bytes such as 63 61 66 E9 should give "café", which shows that characters above the table keep their Latin-1 codes. UTF-8 text containing a curly quote should still be reported as "UTF-8". These cases are most useful on a Qt without ICU, since that is probably where the two results differ today.

@@ -2,9 +2,21 @@
 
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace quorvix {
 
 namespace {
+
+// What windows-1252 has for the bytes 0x80 to 0x9F, where it differs from ISO 8859-1. The five bytes
+// it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 controls of the same code.
+constexpr char16_t windows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(windows1252Specials) == 32);
 
 // Whether every surrogate is one half of a pair.
 bool surrogatesPaired(const QString &text) {
@@ -18,10 +30,21 @@
     return true;
 }
 
-// Decodes without the byte order mark; false on any invalid sequence.
-bool decodeStrictly(QStringDecoder decoder, QByteArrayView bytes, QString *out) {
-    if (!decoder.isValid())
-        return false;
+// Decodes windows-1252 without QStringDecoder, which knows that name only in some builds of Qt.
+QString decodeWindows1252(QByteArrayView bytes) {
+    QString decoded = QString::fromLatin1(bytes);
+    for (QChar &c : decoded) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252Specials[code - 0x80]);
+    }
+    return decoded;
+}
+
+// Decodes without the byte order mark; false on any invalid sequence. Takes only the encodings that
+// every build of Qt has.
+bool decodeStrictly(QStringConverter::Encoding encoding, QByteArrayView bytes, QString *out) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString decoded = decoder.decode(bytes);
     if (decoder.hasError() || !surrogatesPaired(decoded))
         return false;
@@ -52,8 +75,7 @@
         if (!bytes.startsWith(mark.bytes))
             continue;
         QString decoded;
-        if (!decodeStrictly(QStringDecoder(mark.encoding, QStringConverter::Flag::Stateless),
-                            bytes.sliced(mark.bytes.size()), &decoded))
+        if (!decodeStrictly(mark.encoding, bytes.sliced(mark.bytes.size()), &decoded))
             return false;
         *text = std::move(decoded);
         if (encoding)
@@ -63,28 +85,16 @@
     if (bytes.contains('\0'))
         return false;
     QString decoded;
-    if (decodeStrictly(QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless), bytes,
-                       &decoded)) {
+    if (decodeStrictly(QStringConverter::Utf8, bytes, &decoded)) {
         *text = std::move(decoded);
         if (encoding)
             *encoding = "UTF-8";
         return true;
     }
-    // Legacy text: windows-1252 gives every byte a character (the five it leaves undefined become
-    // the C1 controls of the same code, as in ISO 8859-1).
-    QStringDecoder legacy("windows-1252", QStringConverter::Flag::Stateless);
-    if (legacy.isValid()) {
-        decoded = legacy.decode(bytes);
-        if (!legacy.hasError()) {
-            *text = std::move(decoded);
-            if (encoding)
-                *encoding = "windows-1252";
-            return true;
-        }
-    }
-    *text = QString::fromLatin1(bytes);
+    // Legacy text: windows-1252 gives every byte a character, so this cannot fail.
+    *text = decodeWindows1252(bytes);
     if (encoding)
-        *encoding = "ISO-8859-1";
+        *encoding = "windows-1252";
     return true;
 }
 
